PrevTB and NextTB move the time window by a quarter of its width per click, so crossing a long archive period in a narrow window takes a great many clicks. Holding Shift while clicking should move by a whole window width, stopping at the edge of the loaded days. Plain clicks stay as they are.

`PrevTBClick` and `NextTBClick` each call their paging helper once and then `applyTimeWindow`. `prevPage` and `nextPage` are declared as paging by a quarter of the window's width, so with a 10-minute window one click covers 150 seconds. The user sees three quarters of the same data again and needs four clicks, each with its own re-apply of the charts, to reach entirely new data. The quarter step is useful for following a curve, so I want to keep it as the default and offer a larger step beside it.

Shift fits this because it needs no extra button and leaves an ordinary click alone. I read it through `QGuiApplication::keyboardModifiers()`, since both handlers take no arguments and their signatures are public. I prefer repeating the existing helper to computing a new `BegSec` and `EndSec` here: the day limits are already the helpers' concern, and a second copy of that arithmetic could drift from them. Four quarter steps make one width. `applyTimeWindow` still runs once per click, after the last step, so the longer jump does not redraw the strips four times.

Take a window from 36000 to 36600. PrevTB gives 35850 to 36450 today, with or without Shift. With the new lines a plain click gives the same result, and a Shift click gives 35400 to 36000. Near the start, a window from 300 to 900 reaches 0 after two steps. `pagingButtons` then reports no way back, so the loop ends there. NextTB does the same with the `forward` flag and the end of the loaded days.

The first step always runs, without asking `pagingButtons`, so a plain click goes through exactly the one helper call it makes now, even at an edge. The remaining steps depend on the flag. A test should pin down the plain quarter step, the full width with Shift in both directions, and a Shift click that meets the first or last loaded second before four steps are done. The button hints stay as they are, so the Shift behaviour probably deserves a line in the user help.

@@ -47,6 +47,13 @@
 // points to the preset width with index w.
 const char *const kTimeItems[] = {"Time10min", "Time20min", "Time30min", "Time01hr", "Time02hr",
                                   "Time03hr",  "Time06hr",  "Time12hr",  "Time24hr"};
+
+// How many quarter-width steps one click on PrevTB or NextTB makes: one, or the four of a whole
+// window width while Shift is held.
+int pageSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 4 : 1;
+}
 
 } // namespace
 
@@ -949,7 +956,11 @@
 void DiagTools::PrevTBClick()
 {
     if (TDiagnosticFrm *frm = activeChart()) {
-        prevPage(frm->config);
+        // The first step always runs; further ones stop at the start of the loaded days.
+        int steps = pageSteps();
+        do {
+            prevPage(frm->config);
+        } while (--steps > 0 && pagingButtons(frm->config, frm->dayCount).back);
         applyTimeWindow(*frm);
     }
 }
@@ -957,7 +968,11 @@
 void DiagTools::NextTBClick()
 {
     if (TDiagnosticFrm *frm = activeChart()) {
-        nextPage(frm->config, frm->dayCount);
+        // The same towards the end of the loaded days.
+        int steps = pageSteps();
+        do {
+            nextPage(frm->config, frm->dayCount);
+        } while (--steps > 0 && pagingButtons(frm->config, frm->dayCount).forward);
         applyTimeWindow(*frm);
     }
 }
